The row height conversion in the render settings is written out twice. `LinearRowHeightFor` and `ApplyRenderSettings` each test for inches and call `LengthToPixels` on `BarHeight`. A correction to one copy could miss the other, and a label's bars would then differ in height depending on whether the module width is fixed or fitted. The rounding helper also takes limits at every call, although they are always 1 and `MaxImageSide`. Please have the bar height conversion and the limits each stated once. This is a tidy-up: every setting must produce the same result as today.

A bar height given in millimetres or inches takes one of two routes. With a known module width, `LinearRowHeightFor` turns it into whole modules. With a fitted module width, that function returns `LinearRowHeightFromLayout`, and `ApplyRenderSettings` hands the height to the target in pixels through `SetFreeRowHeight`. Both routes start from the same quantity, the bar height in pixels, and both spell out the same `LengthToPixels` call with the same `bhmInches` comparison and the same `Dpi`.

The duplication matters because the two routes should agree about what a length means. If someone changes the unit handling in one function only, a 15 mm bar differs between a fixed and a fitted module width, and nothing in `LinearRowHeightFor` points to the other copy. `ApplyRenderSettings` also builds a `lengthRows` flag from the two length modes, so the knowledge of which modes are lengths sits next to a second inches test.

The second repetition is smaller but more frequent. `WholeNumberIn` accepts a low and a high bound, yet its calls for module widths, row heights and caption sizes, and the one inside `ModulesFor`, pass 1 and `MaxImageSide`. The parameters suggest a choice that is never made, and they push two calls onto extra lines. A reader has to compare the arguments each time to learn that the range is the same.

I give the conversion one home, a file-local `BarHeightInPixels`, which returns the pixels for the two length modes and 0 for the others. The 0 matches what `SetFreeRowHeight` already receives when the bar height is not a length, so `ApplyRenderSettings` only has to ask whether the module width is fitted. The rounding helper becomes `WholePixelsOrModules`, with the range built in. I rename it because the old name ends in a word that announces a range argument, and the new one says what the result counts.

`ModulesFor` then has little left to do. Its single use is in `LinearRowHeightFor`, and its body is a division followed by the rounding. I put that division directly at the point of use, where the comment already works through an example with 4-pixel modules. The alternative is to keep `ModulesFor` and feed it the new pixel value, but that leaves a wrapper around one short expression. Keeping the bounds as default arguments is also possible, but it would preserve the same unused choice.

There is one trap in using 0 for "not a length". A length mode with `BarHeight` at 0 also converts to 0 pixels, so `LinearRowHeightFor` must not use the pixel value to decide whether the height is a length. It keeps its `switch` on `BarHeightMode`, and the helper is called only inside the millimetre and inch cases. There, 0 mm with 4-pixel modules gives 0 / 4, which is 0, and the rounding raises it to 1 module. The present code does the same. In `ApplyRenderSettings` the ambiguity is harmless, because a zero length and a mode without a length both already pass 0.

For ordinary values, take 15 mm at 300 dpi, which is about 177.2 pixels. With 4-pixel modules, the present code calls `ModulesFor` with that value and gets 44.3, rounded to 44. The new expression divides the same float, widened to `double`, by the same module width and also gives 44. With a fitted width, `SetFreeRowHeight` receives about 177.2 in both forms. For inches, 0.5 at 300 dpi is 150 pixels, which at 4-pixel modules is 37.5 and rounds to 38 either way.

The odd inputs need the same care, since these numbers may come from text fields and command lines. The comparison stays in its negated form, `!(value >= 1)`, so NaN still fails it and becomes 1. Positive infinity still reaches `MaxImageSide`, and `std::lround` is called only on values inside the range. For the caption in modules, the product is still computed in `double` before rounding. A NaN bar height under a fitted width still goes to the target unrounded, as it does now, and I leave that alone because this work should not alter results.

Both helpers belong in the anonymous namespace, so no declaration changes for callers. Other code multiplies the result of `LinearRowHeightFor` by the module width to report lengths, which is one more reason for the numbers to stay identical. The comment at the top of the file names `WholeNumberIn`, so it has to follow the rename, and I let it mention the bar height helper as well. The comment above `SetFreeRowHeight` should say that bar heights which are not lengths give 0 too, since the `lengthRows` name no longer says so.

A test should pin the two routes against each other: 15 mm at 300 dpi gives 44 from `LinearRowHeightFor` with 4-pixel modules, and about 177.2 from `FreeRowHeight()` with a fitted width. It should also check that a 0 mm height with fixed modules gives 1, because that case breaks if someone later treats 0 pixels as "not a length". A bar height in modules or the fill mode under a fitted width should leave `FreeRowHeight()` at 0. NaN and infinite module sizes giving 1 and `MaxImageSide` would cover the rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns user settings into what the layout target needs: module width, row height, caption size,
- * box sides, colours and alignment. Free-form numbers pass through WholeNumberIn to whole pixels
- * or modules in range. ModuleWidthInPixels is the shared source of the module width and returns 0
- * when the layout is to fit it; LinearRowHeightFor and ApplyRenderSettings each branch on that 0,
+ * box sides, colours and alignment. Free-form numbers pass through WholePixelsOrModules to whole
+ * pixels or modules in range. BarHeightInPixels is the shared source of a bar height given as a
+ * length. ModuleWidthInPixels is the shared source of the module width and returns 0 when the
+ * layout is to fit it; LinearRowHeightFor and ApplyRenderSettings each branch on that 0,
  * converting lengths to modules when the width is known and handing pixels or shares to the layout
  * otherwise.
  */
@@ -23,22 +24,24 @@
 namespace {
 
 // Settings come from text fields and command lines: any float, infinities and NaN included,
-// must become a whole number the layout can use.
-int WholeNumberIn(double value, int low, int high)
+// must become a whole number of pixels or modules the layout can use, from 1 to MaxImageSide.
+int WholePixelsOrModules(double value)
 {
-    // NaN fails this test and becomes low, while +infinity reaches high; (2.5, 1, 100) gives
+    // NaN fails this test and becomes 1, while +infinity reaches MaxImageSide; 2.5 gives
     // lround 3.
-    if (!(value >= low))
-        return low;
-    return value >= high ? high : int(std::lround(value));
+    if (!(value >= 1))
+        return 1;
+    return value >= MaxImageSide ? MaxImageSide : int(std::lround(value));
 }
 
-// The modules a length in pixels comes to; rows are whole modules high.
-int ModulesFor(float pixels, float moduleWidth)
+// The bar height in pixels when the settings give it in millimetres or inches, 0 in the other
+// modes. A length of 0 gives 0 as well, so the mode alone tells whether the height is a length.
+float BarHeightInPixels(const TRenderSettings& settings)
 {
-    // A 20-pixel length at 3-pixel modules is 6.67, rounded to 7 modules; the result is never
-    // below one module.
-    return WholeNumberIn(double(pixels) / moduleWidth, 1, MaxImageSide);
+    const bool inches = settings.BarHeightMode == TBarHeightMode::bhmInches;
+    if (!inches && settings.BarHeightMode != TBarHeightMode::bhmMillimetres)
+        return 0;
+    return LengthToPixels(settings.BarHeight, inches, settings.Dpi);
 }
 } // namespace
 
@@ -71,14 +74,13 @@
     case TModuleSizeMode::msmPixels:
         // A fractional pixel size is rounded too, so a fixed width is always a whole number from 1
         // to 32767.
-        return float(WholeNumberIn(settings.ModuleSize, 1, MaxImageSide));
+        return float(WholePixelsOrModules(settings.ModuleSize));
     case TModuleSizeMode::msmMillimetres:
     case TModuleSizeMode::msmInches:
         // A printer at this resolution prints whole dots: the nearest whole number of them.
-        return float(WholeNumberIn(
+        return float(WholePixelsOrModules(
             LengthToPixels(settings.ModuleSize,
-                           settings.ModuleSizeMode == TModuleSizeMode::msmInches, settings.Dpi),
-            1, MaxImageSide));
+                           settings.ModuleSizeMode == TModuleSizeMode::msmInches, settings.Dpi)));
     case TModuleSizeMode::msmFit:
         break;
     }
@@ -92,7 +94,7 @@
     case TBarHeightMode::bhmStandard:
         return LinearRowHeightStandard;
     case TBarHeightMode::bhmModules:
-        return WholeNumberIn(settings.BarHeight, 1, MaxImageSide);
+        return WholePixelsOrModules(settings.BarHeight);
     case TBarHeightMode::bhmMillimetres:
     case TBarHeightMode::bhmInches: {
         // With a known module width the length becomes whole modules; a fitted module width
@@ -101,10 +103,7 @@
         // 15 mm at 300 dpi is about 177.2 pixels; with 4-pixel modules that is 44.3, so 44
         // modules.
         if (moduleWidth > 0)
-            return ModulesFor(LengthToPixels(settings.BarHeight,
-                                             settings.BarHeightMode == TBarHeightMode::bhmInches,
-                                             settings.Dpi),
-                              moduleWidth);
+            return WholePixelsOrModules(double(BarHeightInPixels(settings)) / moduleWidth);
         return LinearRowHeightFromLayout;
     }
     case TBarHeightMode::bhmFill:
@@ -161,15 +160,10 @@
     // whole.
     target.SetWholeModules(moduleWidth == 0 && !settings.ExactFit);
     target.SetFitToSymbol(settings.ImageSize == TImageSizeMode::ismFitSymbol);
-    const bool lengthRows = settings.BarHeightMode == TBarHeightMode::bhmMillimetres ||
-                            settings.BarHeightMode == TBarHeightMode::bhmInches;
     // A length row height reaches the layout in pixels only when the width is fitted; with a fixed
-    // width LinearRowHeightFor has already made it whole modules and 0 is passed here.
-    target.SetFreeRowHeight(
-        lengthRows && moduleWidth == 0
-            ? LengthToPixels(settings.BarHeight,
-                             settings.BarHeightMode == TBarHeightMode::bhmInches, settings.Dpi)
-            : 0);
+    // width LinearRowHeightFor has already made it whole modules and 0 is passed here. Bar heights
+    // that are not lengths give 0 too.
+    target.SetFreeRowHeight(moduleWidth == 0 ? BarHeightInPixels(settings) : 0);
 
     QFont font = settings.Font;
     // Two-colour pictures: text without grey edges prints crisply on label printers and keeps
@@ -180,14 +174,13 @@
         break;
     case TCaptionSizeMode::csmPixels:
         // The caption size counts pixels directly, rounded into 1 to 32767.
-        font.setPixelSize(WholeNumberIn(settings.CaptionSize, 1, MaxImageSide));
+        font.setPixelSize(WholePixelsOrModules(settings.CaptionSize));
         break;
     case TCaptionSizeMode::csmModules:
         // A caption of 2.5 modules at 4-pixel modules becomes a 10-pixel font; with a fitted width
         // the share goes to the layout, which alone knows the module width.
         if (moduleWidth > 0)
-            font.setPixelSize(
-                WholeNumberIn(double(settings.CaptionSize) * moduleWidth, 1, MaxImageSide));
+            font.setPixelSize(WholePixelsOrModules(double(settings.CaptionSize) * moduleWidth));
         else
             target.SetTextModuleShare(settings.CaptionSize);
         break;
